The reset test for agents reads several fields that nothing disturbs beforehand, such as the spawn rider, the crouching flag, the health ceiling, the attack power and the two item prune times. Those checks would pass even if the reset skipped the field. The test of the AI's leftovers has the same weakness for the direction of the last applied look. We want these fields disturbed first, and the reset table should itself report a row that already holds before the reset, unless its value is meant to survive. The agent's behaviour stays as it is.

The reset test works in two halves: scramble fills an agent with values a battle might leave, and a table of predicates then says what the record must hold after Agent::reset. The method is only sound if each value the table reads is wrong before the reset. At present agent.reset() runs directly after scramble(agent), before the table is even built, so nothing checks that condition.

The condition does not hold everywhere. The row labelled "mount, rider -1" also requires spawn_rider to be -1, the "grounded" row also requires crouching to be 0, and the "health 0" row also requires health_ceiling to be 0. scramble gives none of these three second values a disturbed state. The same is true of the channel's requested, speed, start_progress and aim_frame_offset, of look.direction, of movement_controls and of attack.power. The row on the prune times is worse, because neither of its two values is disturbed.

The cause is that the rows join several fields with &&. A joined row looks disturbed as soon as one of its fields is, so a reader who compares scramble with the table finds mount in both and moves on. The fixture makes the gap harder to notice: add_agent already calls reset on the fresh agent, so an undisturbed field holds the expected value when the test starts.

Take spawn_rider. After add_agent it is -1, and it is still -1 after scramble. Suppose someone drops its assignment from reset. Under the present lines the mount row still reads -1 and passes. Under the new lines scramble sets spawn_rider to 6, the faulty reset leaves 6 in place, and the row "spawn_rider -1" fails and names the field.

The prune times behave alike. The battle settings are changed before the agent is made, so the reset inside add_agent has already copied 60 and 90 into it, and the table would find them there even if the second reset did nothing. With the new lines the agent holds 5 and 6 when the tested reset begins. Only a copy made by that reset can bring back 60 and 90.

Filling in the missing values would repair today's gap but not prevent the next one. Whoever adds a row to the table can forget scramble again, and the test would stay green. So I also want the table to be evaluated once before the reset. For an ordinary row the predicate has to be false at that point, and a row that is already true is reported with its label and the words "before the reset".

Two rows are legitimately true beforehand: the items and the equipment weight, which a reset leaves alone. The declaration of Agent::reset says the same, listing the item slots and the equipment weight among what stays. I therefore give Case a kept member that defaults to false and set it for those two rows. The first pass then compares the predicate with kept, which also confirms that the values expected to survive really were put there.

The first pass is only as precise as the rows. If mount and spawn_rider stayed in one predicate, mount alone would make it false and spawn_rider would remain hidden. That is why I split the joined rows into one row per field: the mount group, the idle and walk actions, the ground flags, the relation overrides, the channel, the team group, health, look, controls, prune times, attack and AI. Every comparison made today is still made, and a failure now names a single field.

The grid row is an exception. Its node pointer is null both before and after the reset, since this test never enters the agent in the grid, and a separate row for it would fail the first pass. I could enter the agent in the grid to get a real node, but resetting a record that the grid still refers to is a different situation with its own risks. So the row keeps both conditions, cell_x is the one that differs, and a comment says so.

I considered a different approach: comparing the reset agent with a freshly constructed one. It does not fit, because Agent is a PoolElement, whose copying is deleted, and because some values are meant to survive the reset. It would also only show that the constructor and the reset agree, whereas the table states the expected values by hand. Keeping the table and making its precondition explicit is the smaller step.

The channel rows now index with kUpperChannel instead of a literal 1, so the table reads the same channel that scramble disturbs. The constant is probably 1, in which case the same record is checked as before. Its new values are 201 for requested, 2 for speed, 0.5 for start_progress and 7 for aim_frame_offset. They differ from the expected -1, 1, -1 and 100.

The order of the steps in the test has to change slightly. The table is built while the agent is still scrambled, the first pass runs, then agent.reset() is called, and the existing pass follows. The predicates take the agent as a parameter and hold no captured state, so building them earlier makes no difference. The checks on the id and the live flag still come after the reset.

The test that reuses a slot has a small version of the same fault. It sets last_applied.look.yaw to 2 and later expects yaw 0 and direction.y 1, but nothing moves the direction away from y beforehand. I point that look along x, with direction.x at 1 and direction.y at 0, so a reset that clears only the yaw is caught. A table would be excessive for that one value.

All of the new expectations rest on the reset restoring these fields, and its declaration supports that: besides the id, the item slots and the equipment weight, it names only the horse ratings and the ctor-only timers as staying. None of the fields I disturb is among them. What has to be pinned down is therefore already the documented behaviour, and the agent code needs no change. If a row does fail, the label tells whether scramble or the reset is at fault.

@@ -103,6 +103,21 @@
     agent.ai.combat_target = 9;
     agent.ai.behaviour = 5;
     agent.ai.decision_word = 0x1000;
+    // These go with a field set above and are easily forgotten: the reset table reads them too, so
+    // each needs a disturbed value of its own.
+    agent.spawn_rider = 6;
+    agent.crouching = 1;
+    agent.channels[kUpperChannel].requested = 201;
+    agent.channels[kUpperChannel].speed = 2.0f;
+    agent.channels[kUpperChannel].start_progress = 0.5f;
+    agent.channels[kUpperChannel].aim_frame_offset = 7;
+    agent.health_ceiling = 12;
+    agent.look.direction.x = 1.0f;
+    agent.look.direction.y = 0.0f;
+    agent.movement_controls = 0x1;
+    agent.dropped_item_prune_time = 5.0f;
+    agent.missile_prune_time = 6.0f;
+    agent.attack.power = 0.5f;
 }
 
 TEST_F(AgentTest, AResetGivesEveryFieldItsValueBeforeSpawning)
@@ -114,12 +129,14 @@
     Agent& agent = add_agent();
     const int32_t id = agent.id();
     scramble(agent);
-    agent.reset();
     // A label and a predicate per field, so one table can check floats, arrays, pointers and
-    // nested records alike.
+    // nested records alike. Fields are not joined in one row, because a field that scramble
+    // forgot would then hide behind one that it disturbs.
     struct Case {
         const char* field;
         std::function<bool(const Agent&)> holds;
+        // True for a value that the reset has to leave as scramble set it.
+        bool kept = false;
     };
     // Zero is not the neutral value for many fields: references to other agents, teams and troops
     // go to -1, scale and factors to 1, and death_state to kDeathAnimated. Items and equipment
@@ -140,11 +157,15 @@
         {"position 0", [](const Agent& a) { return a.position == core::Vec4{}; }},
         {"turn_offsets 0", [](const Agent& a) { return a.turn_offsets == std::array<float, 3>{}; }},
         {"frame identity", [](const Agent& a) { return a.frame.equals(core::Position{}); }},
-        {"mount, rider -1", [](const Agent& a) { return a.mount == -1 && a.rider == -1 && a.spawn_rider == -1; }},
-        {"idle 1, walk 74", [](const Agent& a) { return a.idle_action == 1 && a.walk_action == 74; }},
-        {"grounded", [](const Agent& a) { return a.grounded == 1 && a.crouching == 0; }},
-        {"no relation overrides",
-         [](const Agent& a) { return a.relation_override_agents.empty() && a.relations_changed == 0; }},
+        {"mount -1", [](const Agent& a) { return a.mount == -1; }},
+        {"rider -1", [](const Agent& a) { return a.rider == -1; }},
+        {"spawn_rider -1", [](const Agent& a) { return a.spawn_rider == -1; }},
+        {"idle_action 1", [](const Agent& a) { return a.idle_action == 1; }},
+        {"walk_action 74", [](const Agent& a) { return a.walk_action == 74; }},
+        {"grounded 1", [](const Agent& a) { return a.grounded == 1; }},
+        {"crouching 0", [](const Agent& a) { return a.crouching == 0; }},
+        {"no relation overrides", [](const Agent& a) { return a.relation_override_agents.empty(); }},
+        {"relations_changed 0", [](const Agent& a) { return a.relations_changed == 0; }},
         {"controller 0", [](const Agent& a) { return a.controller == kControllerRemotePlayer; }},
         {"scale 1", [](const Agent& a) { return a.scale == 1.0f; }},
         {"troop -1", [](const Agent& a) { return a.troop == -1; }},
@@ -155,29 +176,32 @@
          [](const Agent& a) {
              return a.nav_values == std::array<float, 4>{1e5f, 1e4f, 1e5f, 0.0f};
          }},
-        {"channels idle",
-         [](const Agent& a) {
-             return a.channels[1].action == -1 && a.channels[1].requested == -1 && a.channels[1].priority_word == 0 &&
-                    a.channels[1].speed == 1.0f && a.channels[1].start_progress == -1.0f &&
-                    a.channels[1].aim_frame_offset == 100;
-         }},
+        {"channel action -1", [](const Agent& a) { return a.channels[kUpperChannel].action == -1; }},
+        {"channel requested -1", [](const Agent& a) { return a.channels[kUpperChannel].requested == -1; }},
+        {"channel priority_word 0", [](const Agent& a) { return a.channels[kUpperChannel].priority_word == 0; }},
+        {"channel speed 1", [](const Agent& a) { return a.channels[kUpperChannel].speed == 1.0f; }},
+        {"channel start_progress -1", [](const Agent& a) { return a.channels[kUpperChannel].start_progress == -1.0f; }},
+        {"channel aim_frame_offset 100",
+         [](const Agent& a) { return a.channels[kUpperChannel].aim_frame_offset == 100; }},
         {"actions null", [](const Agent& a) { return a.actions == nullptr; }},
-        {"team, group, division -1",
-         [](const Agent& a) { return a.team == -1 && a.command_group == -1 && a.division == -1; }},
+        {"team -1", [](const Agent& a) { return a.team == -1; }},
+        {"command_group -1", [](const Agent& a) { return a.command_group == -1; }},
+        {"division -1", [](const Agent& a) { return a.division == -1; }},
         {"formation_slot -1", [](const Agent& a) { return a.formation_slot == -1; }},
         {"wielded -1",
          [](const Agent& a) {
              return a.wielded == std::array<int32_t, 2>{-1, -1};
          }},
-        {"items kept", [](const Agent& a) { return a.items[0] == script::ItemSlot(3, 0); }},
-        {"equipment weight kept", [](const Agent& a) { return a.equipment_weight == 12.0f; }},
+        {"items kept", [](const Agent& a) { return a.items[0] == script::ItemSlot(3, 0); }, true},
+        {"equipment weight kept", [](const Agent& a) { return a.equipment_weight == 12.0f; }, true},
         {"no pending hit", [](const Agent& a) { return a.has_pending_hit == 0; }},
         {"factors 1", [](const Agent& a) { return a.factors == std::array<float, 7>{1, 1, 1, 1, 1, 1, 1}; }},
         {"lower_progress 1",
          [](const Agent& a) {
              return a.lower_progress == std::array<float, 2>{1.0f, 1.0f};
          }},
-        {"health 0", [](const Agent& a) { return a.health == 0.0f && a.health_ceiling == 0; }},
+        {"health 0", [](const Agent& a) { return a.health == 0.0f; }},
+        {"health_ceiling 0", [](const Agent& a) { return a.health_ceiling == 0; }},
         {"death_state 2", [](const Agent& a) { return a.death_state == kDeathAnimated; }},
         {"sound channels -1",
          [](const Agent& a) {
@@ -185,20 +209,31 @@
                     a.sound_channels[2].get() == -1;
          }},
         {"marker dirty", [](const Agent& a) { return a.marker_dirty == 1; }},
+        // The one joined pair: this agent never enters the grid, so its node is null before the
+        // reset as well and only cell_x tells the two states apart.
         {"out of the grid", [](const Agent& a) { return a.grid_cell.node == nullptr && a.grid_cell.cell_x == 0; }},
-        {"look ahead", [](const Agent& a) { return a.look.yaw == 0.0f && a.look.direction.y == 1.0f; }},
-        {"controls 0", [](const Agent& a) { return a.action_controls == 0u && a.movement_controls == 0u; }},
+        {"look yaw 0", [](const Agent& a) { return a.look.yaw == 0.0f; }},
+        {"look direction ahead", [](const Agent& a) { return a.look.direction.y == 1.0f; }},
+        {"action_controls 0", [](const Agent& a) { return a.action_controls == 0u; }},
+        {"movement_controls 0", [](const Agent& a) { return a.movement_controls == 0u; }},
         {"footsteps -2",
          [](const Agent& a) {
              // Unset footstep values are -2, not -1 as for the indices above.
              return a.footstep_values == std::array<int32_t, 5>{-2, -2, -2, -2, -2};
          }},
         {"time_factor 1", [](const Agent& a) { return a.time_factor == 1.0f; }},
-        {"prune times from the settings",
-         [](const Agent& a) { return a.dropped_item_prune_time == 60.0f && a.missile_prune_time == 90.0f; }},
-        {"attack idle", [](const Agent& a) { return a.attack.attack_phase == kAttackIdle && a.attack.power == 1.0f; }},
-        {"AI reset", [](const Agent& a) { return a.ai.combat_target == -1 && a.ai.behaviour == 0; }},
+        {"dropped_item_prune_time as set", [](const Agent& a) { return a.dropped_item_prune_time == 60.0f; }},
+        {"missile_prune_time as set", [](const Agent& a) { return a.missile_prune_time == 90.0f; }},
+        {"attack idle", [](const Agent& a) { return a.attack.attack_phase == kAttackIdle; }},
+        {"attack power 1", [](const Agent& a) { return a.attack.power == 1.0f; }},
+        {"AI combat_target -1", [](const Agent& a) { return a.ai.combat_target == -1; }},
+        {"AI behaviour 0", [](const Agent& a) { return a.ai.behaviour == 0; }},
     };
+    // Before the reset only the kept rows may hold. Any other row that holds already would pass
+    // below whether or not the reset touched its field, and means that scramble misses it.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.holds(agent), c.kept) << c.field << ", before the reset";
+    agent.reset();
     // Uses EXPECT rather than ASSERT, so one run names every field that is wrong.
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(agent)) << c.field;
@@ -236,6 +271,9 @@
     agent.ai.last_applied.input_word = 0x400;
     agent.ai.last_applied.command_word = 0x1;
     agent.ai.last_applied.look.yaw = 2.0f;
+    // Along x, so that the check below for a look along y needs the reset to turn it back.
+    agent.ai.last_applied.look.direction.x = 1.0f;
+    agent.ai.last_applied.look.direction.y = 0.0f;
     const int32_t id = agent.id();
     // Frees the slot and takes one again to get the same record back, as happens when a new agent
     // follows a dead one.
